Decoding code page 936 bytes to UTF-8 handles undecodable input badly. When a complete multi-byte GB18030 code has no character assigned, only its first byte is replaced and decoding restarts inside the code. Stray digits then appear in the text, and a valid character that follows can be lost. Make such a code come out as a single U+FFFD, with decoding resuming right after it, as the UTF-8 to code page 936 direction already does for characters it cannot encode. Malformed or truncated bytes should still be replaced one at a time, and the encoding direction should give the same results as now.

Both directions share `Converter::Run`, which calls iconv in a loop and asks the `onBad` callback what to do when iconv stops on input it cannot convert. The callback appends a stand-in and returns the number of bytes that the stand-in covers. So the resynchronisation rule is not in the converter at all: each caller supplies its own, and the two callers have chosen different rules.

`AppendCp936` returns `Utf8CharLength(rest)`, so a well-formed UTF-8 character that GB18030 cannot encode is skipped whole and leaves one replacement. `Cp936ToUtf8` ignores the remaining input and always returns `size_t{1}`. That is right for a stray byte, but wrong for a complete code that has no character, because the next iconv call then starts at the second byte of that code.

In GB18030 this matters more than it would in UTF-8. A UTF-8 continuation byte can never be taken for the start of a character, so a decoder that restarts too early only produces extra replacements. In a four-byte GB18030 code, the second and fourth bytes are ASCII digits and the third byte lies in the same range as a lead byte. Restarting at the second byte therefore yields a literal digit, and the third byte then looks like the start of a new code.

The bytes 84 32 81 30 show the simple case. They are well formed, but they lie after the last code of the Basic Multilingual Plane, 84 31 A4 39, and before the first supplementary one, 90 30 81 30. Today 84 becomes U+FFFD, 32 becomes the digit 2, 81 becomes another U+FFFD because its sequence is truncated, and 30 becomes the digit 0. With the new rule the result is one U+FFFD.

The worse case is the same code followed by 81 30 84 36, which is the yen sign U+00A5. After 84 and the digit 2, the decoder reads 81 30 81 30 as one code and produces U+0080, a control character that was never in the text. What remains is 84 36, which gives U+FFFD and the digit 6, so the yen sign is gone. With the new rule the result is U+FFFD followed by U+00A5.

The smallest fix would be a length function for GB18030, called from the lambda in `Cp936ToUtf8`. I prefer to go further, because the callback is what allowed the two directions to differ. What `Run` needs on failure is always the same pair of facts: how U+FFFD is written in the target encoding, and how long the character at the failing position is in the source encoding. Both are properties of an encoding, not of a call.

So I describe each encoding once in a small `Encoding` struct, with its iconv name, its replacement bytes and its character length function. `Converter` takes the target and the source in the same order as `iconv_open`, and `Run` appends `to_.replacement` and skips `from_.charLength(...)` bytes. `Run` no longer needs to be a template, and neither caller can pick a rule of its own. The converter holds references to the two descriptions, which is safe because `kUtf8` and `kGb18030` are namespace-scope constants.

`Gb18030CharLength` follows the shape of the encoding. The lead byte must be 0x81 to 0xFE. A second byte from 0x40 to 0xFE, except 0x7F, makes a two-byte code. A digit as the second byte makes a four-byte code, provided that the third byte is again 0x81 to 0xFE and the fourth is a digit. Anything else returns 1. The function judges only the form and does not check whether a character is assigned, since it is consulted only after iconv has already refused the input.

Malformed and truncated input therefore keeps its present result. A lone 81 30 at the end has fewer than four bytes, so the function returns 1, and the output is still U+FFFD and the digit 0. A lead byte followed by a space or a line break is not a well-formed code either, so the byte after it survives. That is important for text files and for the reply shown in the song lookup: no trail byte is below 0x30, so skipping a whole code can never swallow a line break.

The two-byte branch belongs there for completeness. Which two-byte codes lack a character depends on the tables of the C library, and it may be that few or none do. If one is refused, its second byte can be an ASCII letter, so restarting at that byte would leave a stray letter just as a four-byte code leaves a stray digit. The same rule covers both lengths.

For the encoding direction nothing changes in the output. The replacement is still 84 31 A4 37, it is still appended before the skip, and the skip still comes from `Utf8CharLength`, limited by `std::min` to the bytes that are left. The reset of the iconv descriptor after a skip and the `continue` on `E2BIG` also stay as they are. The comment in the loop says that one byte is skipped, which is not true for the encoding direction even today, so I reword it to state the shared rule.

Callers need no change, because the signatures of `AppendCp936` and `Cp936ToUtf8` stay the same. They do notice different text for input that contains an unassigned code: fewer replacement characters, no leftover digits, and correct characters after it. The declared contract, that bytes which do not decode become U+FFFD, still holds. Input that decodes fully never reaches the error branch, so the round-trip comparison used for run entries should give the same answer as before.

A test should pin down both examples: 84 32 81 30 gives exactly one U+FFFD, and with 81 30 84 36 after it gives U+FFFD and U+00A5. It should also check that 81 30 alone still gives U+FFFD and the digit 0, and that a lead byte before a line break leaves the line break in place. For the other direction, a malformed UTF-8 byte between ASCII letters should still become a single 84 31 A4 37 with both letters intact.

@@ -9,19 +9,29 @@
 namespace platform {
 namespace {
 
+// An encoding as the converter needs it: its iconv name, U+FFFD written in it,
+// and the length of the well-formed character at the start of a text, or 1.
+struct Encoding {
+    const char* name;
+    std::string_view replacement;
+    size_t (*charLength)(std::string_view);
+};
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // Keeps references to both encodings, which must outlive the converter.
+    Converter(const Encoding& to, const Encoding& from)
+        : to_(to), from_(from), cd_(iconv_open(to.name, from.name)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts what decodes to the end of out; for input that does not,
-    // onBad appends its stand-in and gives how many bytes it stands for.
-    template <typename OnBad>
-    void Run(std::string_view in, std::string& out, OnBad onBad) {
+    // Converts in to the end of out. A well-formed character that has no
+    // counterpart becomes one replacement character, and so does each byte
+    // that starts no well-formed character.
+    void Run(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(out.size() + in.size() * 3 / 2 + 16);
         char buf[4096];
@@ -34,8 +44,11 @@
             out.append(buf, dst - buf);
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-                size_t skip = std::min(onBad(out, std::string_view(src, left)), left);
+                // EILSEQ or EINVAL (truncated sequence at the end): skip the
+                // whole character, so that the next call does not start inside
+                // it, or one byte if none is well-formed here.
+                out += to_.replacement;
+                size_t skip = std::min(from_.charLength(std::string_view(src, left)), left);
                 src += skip;
                 left -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,6 +61,8 @@
     }
 
   private:
+    const Encoding& to_;
+    const Encoding& from_;
     iconv_t cd_;
 };
 
@@ -65,6 +80,22 @@
     return n;
 }
 
+// Length of the well-formed GB18030 character at the start of s, or 1. A digit
+// after the lead byte makes it four bytes long, any other trail byte two.
+// Only the form counts, not whether a character is assigned to the code.
+size_t Gb18030CharLength(std::string_view s) {
+    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    auto high = [&](size_t i) { return b(i) >= 0x81 && b(i) <= 0xFE; };
+    auto digit = [&](size_t i) { return b(i) >= '0' && b(i) <= '9'; };
+    if (s.size() < 2 || !high(0)) return 1;
+    if (b(1) >= 0x40 && b(1) <= 0xFE && b(1) != 0x7F) return 2;
+    if (s.size() >= 4 && digit(1) && high(2) && digit(3)) return 4;
+    return 1;
+}
+
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD", Utf8CharLength};
+constexpr Encoding kGb18030{"GB18030", "\x84\x31\xA4\x37", Gb18030CharLength};
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
@@ -78,13 +109,10 @@
         out += utf8;
         return;
     }
-    thread_local Converter conv("GB18030", "UTF-8");
+    thread_local Converter conv(kGb18030, kUtf8);
     // A malformed byte, or a character the C library's GB18030 cannot encode
     // (24 private-use ones), becomes one replacement character.
-    conv.Run(utf8, out, [](std::string& to, std::string_view rest) {
-        to += "\x84\x31\xA4\x37";
-        return Utf8CharLength(rest);
-    });
+    conv.Run(utf8, out);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
@@ -95,12 +123,11 @@
 
 std::string Cp936ToUtf8(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
-    thread_local Converter conv("UTF-8", "GB18030");
+    thread_local Converter conv(kUtf8, kGb18030);
     std::string out;
-    conv.Run(bytes, out, [](std::string& to, std::string_view) {
-        to += "\xEF\xBF\xBD";
-        return size_t{1};
-    });
+    // A malformed byte, or a complete code without a character, becomes one
+    // replacement character.
+    conv.Run(bytes, out);
     return out;
 }
 
